The unpacking benchmark records a time for each side without looking at what was unpacked. An extraction that leaves entries out on purpose still counts as a success, so the launcher can look faster than unzip simply by doing less work, and wrong or missing file contents go unnoticed.

A timing should count only if the unpacked files are exactly what the package was made from, for unzip and the launcher alike. If they are not, or if the launcher refuses an entry, the benchmark should name the problem on stderr and exit with 1. Checking must not add to the measured times.

The benchmark's result is a ratio between two programs, and that ratio means something only when both did the same job. At present a launcher turn ends by pushing its wall and CPU samples into `ours`, and the loop goes on to the round's summary line. Nothing between the extraction and that line looks at the directory the files went into.

The failure check just before the samples does not close this gap. `ExtractResult` keeps entries left out on purpose in `refused`, apart from `failure`, and `Succeeded()` looks only at `opened` and `failure`. That suits an installer, but here a refused entry is work the launcher skips and unzip probably still does.

Take a package of ten files where the launcher refuses one. `opened` is true and `failure` is empty, so under the present lines the samples are stored, and the printed ratio compares nine files with ten. Under the new lines the first string in `refused` is printed after "unpacking refused" and the program returns 1 before either sample is stored.

Refusals are only the visible half of the problem. A fault in the extraction could also produce a truncated file, or a file with the right length and wrong bytes, and report success. A faster write path is exactly the kind of change that this benchmark is meant to judge, and also the kind that can introduce such a fault. So I want the contents compared, not just the entry list.

There are two possible sources of truth: the tree that unzip writes, or the generator that fills the package. Comparing the two trees would need both to exist, but the order alternates, so in the first round one side would have to wait for the other. A mismatch would also not say which side is wrong. The generator is deterministic, because each random file derives its xorshift state from its index and each text file repeats a line built from its index. I can therefore regenerate any file and check each side on its own.

That requires the generating code to be callable from two places. It currently sits inside the loop that writes the archive, together with the expression that builds the entry name. I move the first into `FillContent` and the second into `EntryName`, with the arithmetic untouched, so the package holds the same names and bytes as before. Copying the formulas into the checker instead would let the two drift apart, and a later change to the mix of contents would then show up as a false extraction error.

The check itself is `FindDifference`. For each index it compares the file size first, then reads the file and compares it with the regenerated bytes. It returns the first difference as text in the "name: reason" form that `ExtractResult` already uses, or an empty string when there is none. Stopping at the first difference is enough, since one is sufficient to make the timing worthless.

A small case shows the behaviour. With a `fileSize` of 10, file 1 is a text file named `data/d0/file1.bin` and holds the ten characters "entry 1 = ", including the final space. If the launcher wrote one of those characters wrongly, the present lines would record the time as usual. The new lines print "launcher differs from the package: data/d0/file1.bin: holds other bytes" and return 1. If the file had only nine bytes, the reason would be "missing or of another size".

Extra files matter too, for example an entry also written under a second name. After the loop over the indices, every expected file is known to be present, so I count everything below the output directory that is not a directory and compare that count with `files`. A surplus is then reported with both numbers. I do not compare permission bits, because what the package is made from is generated names and bytes, and every entry is given the same fixed mode, 644.

Placement decides whether the timings stay honest. The launcher runs inside this process, and its CPU sample is the difference between two `OwnCpuSeconds` readings. Regenerating and comparing the contents costs CPU time in the same process, so the check has to come after the second reading. I put it after the branches for the two sides, where both have already stored their samples and where a single call serves both.

The check does make the whole run longer, as each turn now reads back and regenerates the full unpacked size. I accept that on every turn rather than only on the last, because a fault that depends on timing or thread order may appear in just one round. The comparison only reads the files, so it creates no dirty pages of file data to be written back during the next measured run. It keeps two buffers of one file's size, which is small unless the package holds very few, very large files.

The extreme arguments need a look. With `files` at 0 the loop over indices does not run, and the directory walk is constructed with an `error_code`, so an output directory that was never created counts as zero files, which matches. When the byte total is smaller than the number of files, `fileSize` is 0 and the comparison reduces to empty files being present. The per-file size is now needed by both the archive writer and the check, so I compute it once as `fileSize`, still counting 0 files as 1 for the division.

One large case still has to be checked. The zip write call probably takes its length as an `unsigned`, so a single file of 4 GiB or more would be stored shorter than `fileSize`. The benchmark would then report a size difference instead of timing a package smaller than it claims. I think that is the right result for this tool, and ordinary settings with many small files stay far away from it.

A test should pin down that a normal small run with an even and an odd index passes for both sides and returns 0. Calling the check on a tree with one byte changed, one file shortened, one file deleted and one file added should give a non-empty result each time, with the file's name in the first three cases. The launcher's CPU figure should also stay free of the checking cost, which follows from the order of the statements and is worth a comment at that spot.

@@ -1,5 +1,7 @@
 // Unpacking an update package (the launcher's extraction) against unzip of
 // the same archive in the same run, rounds alternating which goes first.
+// After each timed run the unpacked files are compared with what the package
+// was made from, outside the measured time.
 #include "bench_util.h"
 #include "launcher/install/zip_extract.h"
 
@@ -9,12 +11,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Half the files are random bytes (stored data does not shrink), half text
-// that compresses well, as a game's data and scripts do.
+// A hundred files per directory: file 250 goes to data/d2/file250.bin.
+std::string EntryName(std::uint32_t index)
+{
+    return "data/d" + std::to_string(index / 100) + "/file" + std::to_string(index) + ".bin";
+}
+
+// Fills content with the bytes of the package's file index. Half the files
+// are random bytes (stored data does not shrink), half text that compresses
+// well, as a game's data and scripts do.
+void FillContent(std::uint32_t index, std::vector<char>& content)
+{
+    if (index % 2 == 0) {
+        // Each random file seeds its own xorshift state from its index, so files differ from
+        // one another and stay the same from run to run. Each step keeps the state's low byte.
+        std::uint64_t x = index * 0x9E3779B97F4A7C15ull + 1;
+        for (char& c : content) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            c = static_cast<char>(x);
+        }
+    } else {
+        const std::string line = "entry " + std::to_string(index) + " = value, value, value;\n";
+        // The line repeats across the whole buffer and is cut wherever the buffer ends.
+        for (std::size_t at = 0; at < content.size(); ++at) content[at] = line[at % line.size()];
+    }
+}
+
+// Writes the package: so many files of fileSize bytes each.
 bool MakeArchive(const std::filesystem::path& path, std::uint32_t files, std::uint64_t fileSize)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -23,23 +53,8 @@
     std::vector<char> content(fileSize);
     bool ok = true;
     for (std::uint32_t i = 0; ok && i < files; ++i) {
-        if (i % 2 == 0) {
-            // Each random file seeds its own xorshift state from its index, so files differ from
-            // one another and stay the same from run to run. Each step keeps the state's low byte.
-            std::uint64_t x = i * 0x9E3779B97F4A7C15ull + 1;
-            for (char& c : content) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
-                c = static_cast<char>(x);
-            }
-        } else {
-            const std::string line = "entry " + std::to_string(i) + " = value, value, value;\n";
-            // The line repeats across the whole buffer and is cut wherever the buffer ends.
-            for (std::size_t at = 0; at < content.size(); ++at) content[at] = line[at % line.size()];
-        }
-        // A hundred files per directory: file 250 goes to data/d2/file250.bin.
-        const std::string name = "data/d" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".bin";
+        FillContent(i, content);
+        const std::string name = EntryName(i);
         zip_fileinfo info{};
         // The upper 16 bits of the external attributes carry the Unix mode, here a regular file
         // with mode 644.
@@ -54,6 +69,29 @@
     }
     // The archive is closed even after a failed entry, and either failure gives false.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Compares the files below out with those the package was made from; returns
+// the first difference, empty when there is none.
+std::string FindDifference(const std::filesystem::path& out, std::uint32_t files, std::uint64_t fileSize)
+{
+    std::vector<char> expected(fileSize), actual(fileSize);
+    std::error_code error;
+    for (std::uint32_t i = 0; i < files; ++i) {
+        const std::string name = EntryName(i);
+        if (std::filesystem::file_size(out / name, error) != fileSize) return name + ": missing or of another size";
+        const bench::File file = bench::OpenFile(out / name, "rb");
+        if (!file || std::fread(actual.data(), 1, actual.size(), file.get()) != actual.size())
+            return name + ": cannot be read";
+        FillContent(i, expected);
+        if (actual != expected) return name + ": holds other bytes";
+    }
+    // Every expected file is there, so another count means files the package does not hold.
+    std::uint64_t found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out, error))
+        if (!entry.is_directory()) ++found;
+    if (found != files) return std::to_string(found) + " files instead of " + std::to_string(files);
+    return {};
 }
 
 struct Times {
@@ -79,7 +117,8 @@
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     const std::filesystem::path archive = dir / "package.upd";
     // A files of 0 is counted as 1 for the division.
-    if (!MakeArchive(archive, files, totalBytes / std::max<std::uint32_t>(files, 1))) {
+    const std::uint64_t fileSize = totalBytes / std::max<std::uint32_t>(files, 1);
+    if (!MakeArchive(archive, files, fileSize)) {
         std::fprintf(stderr, "cannot write %s\n", archive.c_str());
         return 1;
     }
@@ -114,8 +153,20 @@
                     std::fprintf(stderr, "unpacking failed: %s\n", result.failure.c_str());
                     return 1;
                 }
+                // A refused entry is no failure of the extraction, but it is work left undone.
+                if (!result.refused.empty()) {
+                    std::fprintf(stderr, "unpacking refused %s\n", result.refused.front().c_str());
+                    return 1;
+                }
                 ours.wall.push_back(wall);
                 ours.cpu.push_back(bench::OwnCpuSeconds() - cpuBefore);
+            }
+            // Only after the samples are taken: the comparison uses this process's CPU time too.
+            const std::string difference = FindDifference(out, files, fileSize);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "%s differs from the package: %s\n", reference ? "unzip" : "launcher",
+                             difference.c_str());
+                return 1;
             }
         }
         // Both sides ran this round, so back() holds this round's two times.
